The two tests that interrupt a read repeat the same steps: they reset `read_checks`, read with `third_check_fails`, and expect "interrupted" after exactly 3 calls. The lease test also writes its cleanup twice, once before the skip and once at the end. A failed assertion between the two reaches neither copy, so SIGIO stays ignored and the holder's descriptor may stay open for the tests that follow. State the shared expectation once and the lease test's cleanup once, with that cleanup happening however the test ends. What the tests check must stay the same.

The long-read test and the lease test both end a read through `third_check_fails`, and both spell out the whole procedure. Each sets `read_checks` to 0, calls `read` with that check, asserts that the result is an error, compares the message with "interrupted" and expects `read_checks` to be 3. The reset is the easy step to forget, because the counter is a global and a leftover value makes the check fail too early. If a third test copied the block without the reset after one of these two, the counter would start at 3, the first call would raise it to 4, and the count expected at the end would be wrong.

The second repetition is the cleanup in the lease test. `::close(holder)` followed by `::sigaction(SIGIO, &old, nullptr)` stands in the branch that skips and again at the end of the body. The `ASSERT_` macros return from the function at once, so any that fails between those two places goes past both copies. If `::open` returns -1, for example, `ASSERT_GE(holder, 0)` leaves the test with SIGIO still ignored in the process. If the read succeeds when it should be interrupted, `ASSERT_FALSE(bytes)` leaves the descriptor open and its lease held as well.

For the expectation I want one function, `expect_third_check_ends_read`, placed right after `third_check_fails`. It resets the counter itself, so a caller cannot forget to. It takes the fixture by reference and calls `read` on it, because the counter and the check are free names defined at that point, and a free function beside them keeps the three together. Making it a fixture member would mean moving the counter and the check as well, for no gain.

One detail needs care: a fatal assertion inside a helper returns only from the helper. In the long-read test the call is the last statement, so nothing runs after it. In the lease test more steps follow, and today a failed `ASSERT_FALSE(bytes)` stops the test before the lease is given up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `EXPECT_EQ` comparisons remain non-fatal, so a wrong message or count is still reported while the test goes on.

For the cleanup, a small scope guard that runs a function in its destructor is enough. Two dedicated classes, one for the signal and one for the descriptor, would do the same with more code, and the signal class would need a way to report a failed `sigaction`, since a constructor cannot use the `ASSERT_` macros. With `Cleanup`, the setup calls and their assertions stay in the test body, and each guard is created only after its assertion has passed. Copying is deleted so that the undo step cannot run twice.

Order matters here. Today the descriptor is closed before the old SIGIO handling returns, which is the safe direction because by default that signal ends the process. Locals are destroyed in reverse order of declaration, so declaring `restore_sigio` before `close_holder` gives the same sequence. Both lambdas capture by reference, and `old` and `holder` are declared earlier than the guards that use them, so they are still alive when the guards run.

Taking the cases in turn, with `holder` equal to -1 the second guard does not exist yet, so the new code restores SIGIO and does not call `close` on an invalid descriptor. When the lease is refused, `GTEST_SKIP` returns from the test and both guards run. The skip text now reads `errno` straight after the failed `fcntl`, instead of after two more system calls that could in principle change it. On the normal path the holder gives up the lease, the second read returns "abc", and the guards close the descriptor and then restore the signal.

No new test is needed, because the two existing ones exercise the helper and the guards. The five-megabyte file and the three-byte file under a lease must both still end with "interrupted" and a count of 3. The comments that explain why each case reaches the third call belong to the individual tests, so they stay at the call sites, while the meaning of the exact count moves to the helper.

@@ -102,15 +102,33 @@
   return Unexpected(Error("interrupted"));
 }
 
+// Reads the fixture's file with third_check_fails and expects its error at the third call. Exactly
+// 3 calls show that the first failure ends the read.
+void expect_third_check_ends_read(ReadRegularFileTest& t) {
+  read_checks = 0;
+  auto bytes = t.read([] {}, &third_check_fails);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().message(), "interrupted");
+  EXPECT_EQ(read_checks, 3);
+}
+
+// Runs `undo` when it goes out of scope, so a test that ends early, by a failed assertion or a
+// skip, still puts back what it changed. Several in one scope run in reverse order.
+class Cleanup {
+ public:
+  explicit Cleanup(const std::function<void()>& undo) : undo_(undo) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 TEST_F(ReadRegularFileTest, ALongReadRunsTheCheckBetweenItsMegabytes) {
   write(std::string(5 << 20, 'x'));
-  read_checks = 0;
-  auto bytes = read([] {}, &third_check_fails);
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error().message(), "interrupted");
-  // Exactly 3 shows that the first failure ends the read, although most of the five megabytes may
-  // remain.
-  EXPECT_EQ(read_checks, 3);
+  // The third check has to end the read, although most of the five megabytes may remain.
+  expect_third_check_ends_read(*this);
 }
 
 TEST_F(ReadRegularFileTest, AFileUnderAnotherHoldersLeaseIsWaitedForWithTheCheckRunning) {
@@ -124,30 +142,24 @@
   // keeps the previous handling.
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGIO, &ignore, &old), 0);
+  const Cleanup restore_sigio([&] { ::sigaction(SIGIO, &old, nullptr); });
   // A write lease is granted only while no other descriptor has the file open, which holds because
   // write() has closed its stream.
   const int holder = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
+  const Cleanup close_holder([&] { ::close(holder); });
   // Some file systems refuse leases, in which case the test is skipped and not failed.
   if (::fcntl(holder, F_SETLEASE, F_WRLCK) != 0) {
-    ::close(holder);
-    ::sigaction(SIGIO, &old, nullptr);
     GTEST_SKIP() << "no leases here: " << std::strerror(errno);
   }
-  read_checks = 0;
-  // Three bytes are too few for checks between megabytes, so these three calls come from waiting
+  // Three bytes are too few for checks between megabytes, so the three calls come from waiting
   // for the lease.
-  auto bytes = read([] {}, &third_check_fails);
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error().message(), "interrupted");
-  EXPECT_EQ(read_checks, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_third_check_ends_read(*this));
   // Given up, the lease no longer holds the reader back.
   ASSERT_EQ(::fcntl(holder, F_SETLEASE, F_UNLCK), 0);
   auto after = read([] {});
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, "abc");
-  ::close(holder);
-  ::sigaction(SIGIO, &old, nullptr);
 }
 
 }  // namespace
